Each row of the PIN policy table in the card PIN tests carries placeholders for the half of the outcome it does not have. Refusals end with a null logged PIN. Accepted rows spell out a zero result and a null text, then repeat the user's PIN as the value expected in the module's log. This hides what a row is about, and an accepted row with the wrong null would break the test code itself. Make each row state only what distinguishes it. Keep every case, its name and the strength of its checks unchanged.

Each PinPolicyCase row ends with three outcome fields: expected, expectedText and loggedPin. The comment above the struct admits that one of the two pointers is always meaningless. Rows with expected 0 fill loggedPin and leave expectedText null, and refusals do the reverse. So each of the 24 rows contains a nullptr that exists only to satisfy the layout, and the reader has to remember which position means what.

The loggedPin column is also redundant where it is filled. Ten rows describe an accepted PIN. In nine of them loggedPin is the same text as pin: "1234", "12345678" or "12". The tenth is EmptyOnPinPad, where pin is empty and loggedPin is "(null)", because the module logs a null PIN when the user enters it on the reader. The expected log text therefore follows from pin alone, and the table writes it out a second time by hand.

That duplication has a cost beyond noise. The else branch appends c.loggedPin to a std::string, and its comment warns that the pointer must not be null there. If someone adds an accepted row and copies the ending of a refusal, the compiler accepts it, and the test then builds a string from a null pointer, which is undefined behaviour instead of a readable failure. I prefer a table in which that mistake cannot be written.

I remove loggedPin from the struct and compute the value in the branch that uses it, as "(null)" when c.pin is empty and c.pin otherwise. Then I give expected a default of 0 and expectedText a default of nullptr. Since these become the last two fields, an accepted row can stop after the two overrides, and a refusal adds its code and its text. A row that has an outcome to describe describes it, and the others say nothing.

I considered joining the code and the text into one small refusal object, since kLocked always goes with -3, kFinalTry with -4 and kCountLow with -5. That would mean rewriting each message constant as well as the rows, and the code would disappear from the row, where it is useful to see. Two separate tables for refused and accepted PINs would also avoid the nulls, but they would separate neighbours that are meant to be read together, such as CountLow and CountLowAllowed, and would probably need a second test body. Trailing defaults achieve the aim with less disturbance.

FinalTryAllowed shows the effect on an accepted row. Today it ends with 1, 1, 0, nullptr, "1234", and the test looks for a log line that starts with "C_Login user=1 pin=1234". Afterwards the row ends with 1, 1, so expected is 0 and expectedText is null by default. Its pin is "1234", which is not empty, so the computed text is "1234" and the line searched for is identical. For EmptyOnPinPad the pin is "", so the computed text is "(null)" and the search is again for "C_Login user=1 pin=(null)", as it is today.

For a refusal, take BelowRange. It currently ends with -6, kRange4To8, nullptr, and it will end with -6, kRange4To8. The result and the message it expects do not move, and the dropped null was not used on that path. OtherRangeInMessage works the same way with its own literal for 6 to 12 characters. FinalTryBeforeEmptyPin and Empty also have an empty pin, but they are refusals, so the "(null)" rule does not apply to them.

Deriving an expectation in the test can weaken it if the derivation copies the logic under test. Here it does not. The value comes from the PIN that the row gives as the user's input, and the check still requires that the PIN in the C_Login line starts with this one. If the program sent a truncated PIN, the line would not match. The count of one C_Login and the comparison with kPlain stay beside it as they are.

The defaults introduce one new way to slip: a refusal row whose author forgets the code and text becomes a claim that the PIN is accepted. That fails loudly, because the else branch demands the decrypted text and one login, neither of which a refused PIN produces. Leaving out trailing members of an aggregate is well defined when they have default initialisers, and the language level is no obstacle, since the foundation headers already use requires clauses.

Two comments become false and have to change with the code. The one above the struct explains the paired nulls, so it should instead say how an accepted row and a refusal end, and where the logged PIN comes from. The one in the else branch warns about a null loggedPin, so it should explain the "(null)" case, while its remark about the space after C_Decrypt is still needed. No new case is called for: the existing rows already cover an ordinary PIN and the empty one, which are the two outcomes of the computed text.

@@ -24,8 +24,9 @@
 // just the state it is about.
 constexpr CK_FLAGS kOrdinaryFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_RNG;
 
-// Rows with expected 0 fill loggedPin and leave expectedText null; refusals do the reverse. The
-// test picks its branch by expected, so the null one is not used.
+// A row with an accepted PIN ends after the overrides, which leaves expected 0 and expectedText
+// null; a refusal adds its code and text. The PIN that the module should log is not in the table,
+// since it follows from the PIN the user gave.
 struct PinPolicyCase {
   const char* name;
   CK_FLAGS extraFlags;
@@ -36,9 +37,8 @@
   std::string cardPin;   // the PIN the card takes
   int allowFinalTry;     // as --smartcard-allow-final-try sets it (with the low count)
   int allowLowPinCount;  // as --smartcard-allow-pin-count-low sets it
-  int expected;
-  const char* expectedText;  // of a refusal
-  const char* loggedPin;     // of an accepted PIN, as the module logs it
+  int expected = 0;
+  const char* expectedText = nullptr;  // of a refusal
 };
 
 const char kLocked[] =
@@ -65,34 +65,32 @@
 // effect. An empty PIN is accepted with a protected authentication path, and the module then logs
 // a null PIN.
 const PinPolicyCase kPinPolicyCases[] = {
-    {"Locked", CKF_USER_PIN_LOCKED, 4, 8, false, "1234", "1234", 0, 0, -3, kLocked, nullptr},
-    {"LockedDespiteOverrides", CKF_USER_PIN_LOCKED, 4, 8, false, "1234", "1234", 1, 1, -3, kLocked, nullptr},
-    {"FinalTry", CKF_USER_PIN_FINAL_TRY, 4, 8, false, "1234", "1234", 0, 0, -4, kFinalTry, nullptr},
-    {"FinalTryLowCountOverrideOnly", CKF_USER_PIN_FINAL_TRY, 4, 8, false, "1234", "1234", 0, 1, -4, kFinalTry,
-     nullptr},
-    {"FinalTryAllowed", CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, 4, 8, false, "1234", "1234", 1, 1, 0,
-     nullptr, "1234"},
-    {"CountLow", CKF_USER_PIN_COUNT_LOW, 4, 8, false, "1234", "1234", 0, 0, -5, kCountLow, nullptr},
-    {"CountLowAllowed", CKF_USER_PIN_COUNT_LOW, 4, 8, false, "1234", "1234", 0, 1, 0, nullptr, "1234"},
+    {"Locked", CKF_USER_PIN_LOCKED, 4, 8, false, "1234", "1234", 0, 0, -3, kLocked},
+    {"LockedDespiteOverrides", CKF_USER_PIN_LOCKED, 4, 8, false, "1234", "1234", 1, 1, -3, kLocked},
+    {"FinalTry", CKF_USER_PIN_FINAL_TRY, 4, 8, false, "1234", "1234", 0, 0, -4, kFinalTry},
+    {"FinalTryLowCountOverrideOnly", CKF_USER_PIN_FINAL_TRY, 4, 8, false, "1234", "1234", 0, 1, -4, kFinalTry},
+    {"FinalTryAllowed", CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, 4, 8, false, "1234", "1234", 1, 1},
+    {"CountLow", CKF_USER_PIN_COUNT_LOW, 4, 8, false, "1234", "1234", 0, 0, -5, kCountLow},
+    {"CountLowAllowed", CKF_USER_PIN_COUNT_LOW, 4, 8, false, "1234", "1234", 0, 1},
     // The card's own state is looked at before the PIN itself.
-    {"FinalTryBeforeEmptyPin", CKF_USER_PIN_FINAL_TRY, 4, 8, false, "", "1234", 0, 0, -4, kFinalTry, nullptr},
-    {"CountLowBeforeTooLong", CKF_USER_PIN_COUNT_LOW, 4, 8, false, kLongPin, "1234", 0, 0, -5, kCountLow, nullptr},
-    {"TooLong", 0, 4, 8, false, kLongPin, "1234", 0, 0, -6, kTooLong, nullptr},
-    {"Empty", 0, 4, 8, false, "", "1234", 0, 0, -6, kEmpty, nullptr},
-    {"EmptyOnPinPad", CKF_PROTECTED_AUTHENTICATION_PATH, 4, 8, false, "", "1234", 0, 0, 0, nullptr, "(null)"},
-    {"Tab", 0, 4, 8, false, "12\t34", "12\t34", 0, 0, -6, kControl, nullptr},
-    {"Delete", 0, 4, 8, false, "1234\x7f", "1234\x7f", 0, 0, -6, kControl, nullptr},
-    {"LongestInRange", 0, 4, 8, false, "12345678", "12345678", 0, 0, 0, nullptr, "12345678"},
-    {"ShortestInRange", 0, 4, 8, false, "1234", "1234", 0, 0, 0, nullptr, "1234"},
-    {"BelowRange", 0, 4, 8, false, "123", "123", 0, 0, -6, kRange4To8, nullptr},
-    {"AboveRange", 0, 4, 8, false, "123456789", "123456789", 0, 0, -6, kRange4To8, nullptr},
+    {"FinalTryBeforeEmptyPin", CKF_USER_PIN_FINAL_TRY, 4, 8, false, "", "1234", 0, 0, -4, kFinalTry},
+    {"CountLowBeforeTooLong", CKF_USER_PIN_COUNT_LOW, 4, 8, false, kLongPin, "1234", 0, 0, -5, kCountLow},
+    {"TooLong", 0, 4, 8, false, kLongPin, "1234", 0, 0, -6, kTooLong},
+    {"Empty", 0, 4, 8, false, "", "1234", 0, 0, -6, kEmpty},
+    {"EmptyOnPinPad", CKF_PROTECTED_AUTHENTICATION_PATH, 4, 8, false, "", "1234", 0, 0},
+    {"Tab", 0, 4, 8, false, "12\t34", "12\t34", 0, 0, -6, kControl},
+    {"Delete", 0, 4, 8, false, "1234\x7f", "1234\x7f", 0, 0, -6, kControl},
+    {"LongestInRange", 0, 4, 8, false, "12345678", "12345678", 0, 0},
+    {"ShortestInRange", 0, 4, 8, false, "1234", "1234", 0, 0},
+    {"BelowRange", 0, 4, 8, false, "123", "123", 0, 0, -6, kRange4To8},
+    {"AboveRange", 0, 4, 8, false, "123456789", "123456789", 0, 0, -6, kRange4To8},
     {"OtherRangeInMessage", 0, 6, 12, false, "12345", "12345", 0, 0, -6,
-     "Smart card PIN not sent, the card PIN must be 6 to 12 characters", nullptr},
-    {"NoMaximumReported", 0, 4, 0, false, "12", "12", 0, 0, 0, nullptr, "12"},
-    {"MaximumBeyond1024", 0, 4, 1025, false, "12", "12", 0, 0, 0, nullptr, "12"},
-    {"MaximumUnavailable", 0, 4, CK_UNAVAILABLE_INFORMATION, false, "12", "12", 0, 0, 0, nullptr, "12"},
-    {"MinimumAboveMaximum", 0, 9, 8, false, "12", "12", 0, 0, 0, nullptr, "12"},
-    {"TokenInfoUnreadable", CKF_USER_PIN_FINAL_TRY, 4, 8, true, "12", "12", 0, 0, 0, nullptr, "12"},
+     "Smart card PIN not sent, the card PIN must be 6 to 12 characters"},
+    {"NoMaximumReported", 0, 4, 0, false, "12", "12", 0, 0},
+    {"MaximumBeyond1024", 0, 4, 1025, false, "12", "12", 0, 0},
+    {"MaximumUnavailable", 0, 4, CK_UNAVAILABLE_INFORMATION, false, "12", "12", 0, 0},
+    {"MinimumAboveMaximum", 0, 9, 8, false, "12", "12", 0, 0},
+    {"TokenInfoUnreadable", CKF_USER_PIN_FINAL_TRY, 4, 8, true, "12", "12", 0, 0},
 };
 
 class CardPinPolicy : public CryptoTest, public ::testing::WithParamInterface<PinPolicyCase> {};
@@ -129,9 +127,10 @@
   } else {
     EXPECT_TRUE(DecryptedTo(report, kPlain));
     EXPECT_EQ(LogCount(report.log, "C_Login"), 1);
-    // loggedPin must not be null here, since it is appended to a std::string. The space after
-    // C_Decrypt keeps C_DecryptInit from matching.
-    EXPECT_TRUE(LogHasInOrder(report.log, {std::string("C_Login user=1 pin=") + c.loggedPin, "C_Decrypt "}));
+    // The module logs the PIN the user gave, or "(null)" when it is empty and left to the card
+    // reader. The space after C_Decrypt keeps C_DecryptInit from matching.
+    const std::string loggedPin = c.pin.empty() ? "(null)" : c.pin;
+    EXPECT_TRUE(LogHasInOrder(report.log, {"C_Login user=1 pin=" + loggedPin, "C_Decrypt "}));
   }
 }
 
